The import benchmark only times runs that start from an empty registrations database. Each timed run first deletes all rows, so neither the import nor its bare twin ever meets a registration that is already stored, although the duplicate test is named as part of what is measured.

We want the same comparison for files that are delivered again: once with half of the 10,000 registrations already stored, once with all of them. Both sides must start from the same state, and a run must fail if it stores a registration twice. The existing two benchmarks keep their names and what they measure.

The benchmark times the import of 10,000 registration files against a twin that does the same work with plain file reads and the bare engine. The opening comment lists the steps covered, and the duplicate test is one of them. Before each timed run, though, both sides call u.leeren(), which executes "delete from [Anmeldungen];", and then u.dateien_schreiben(), which writes all the files. Every lookup by external number therefore ends without a row.

In the bare twin this shows at the variable vorhanden. It is true when sqlite3_step(da) returns SQLITE_ROW, and the insert runs under if (!vorhanden). With an emptied table vorhanden is false for all 10,000 files, so the path for a stored registration has no figure. A slow step there would go unnoticed.

The case matters because the program treats it separately. The import's result type distinguishes a new row from a number that is already there, and from a registration that an earlier run stored before it stopped short of archiving. The last two do different work from the first, so the time for new rows says little about them.

I describe the starting state with a small enum, Bestand, with the values Leer, Haelfte and Voll. One function decides for row i whether its registration is stored beforehand, and another counts those rows. The count comes from the same rule that chooses the files, so the two cannot drift apart if Anzahl or the rule changes later.

For the half-filled case I take every second registration rather than the first 5,000. The zero-padded file names follow the row number, so with a contiguous half the early batches would probably hold only stored registrations and the late ones only new ones. With i % 2 == 0, stored and new registrations alternate, and a batch of more than one file contains both kinds.

The stored rows should come from the program's own import, not from inserts written in the benchmark. Then their fields have exactly the form the import gives them, which matters if it compares a delivered registration with the stored one. It also means both twins start from the same data. This preparation runs while the timer is paused, so it lengthens the whole benchmark but not the reported times.

The archive has to be emptied again after that preparation. The files delivered the second time have the same names, and the program's archiving first renames an older file of the same name to a free one. The bare twin calls QFile::rename, which does not replace an existing file, and throws "Archiv" when the move fails. So I split the removal of archived files out of leeren() and call it a second time once the preparation is done.

The page cache is another source of unfairness. The preparation fills the cache of the program's kept connection, while the bare twin opens a fresh connection before its timer resumes. I therefore close the registrations connection after the preparation and open it again, still untimed. This happens only when rows were stored beforehand, so the run from an empty database keeps its present sequence: delete, empty the archive, write all files.

Take row 0 under the current lines. The table is empty, vorhanden is false, and the registration is inserted. Under the new lines the Leer case does exactly the same. With Haelfte, row 0 is stored before the timer starts, so the timed lookup finds it and no insert follows, while row 1 is still inserted. With Voll neither row is inserted.

The expected number of new rows follows from this. Today Import compares the result of Anmeldungen_einlesen() with Anzahl. I compare it with Anzahl minus the rows stored beforehand, which gives 10,000, 5,000 and 0 for the three cases. The function is documented to return the number of new rows committed, so 0 is the correct answer for a complete repeat and not a sign of failure. The bare twin counts its own inserts and is held to the same number, after its connection is closed and outside the timed part.

The final proof needs one more condition. It currently requires 10,000 rows in the table and at least 10,000 files in the archive. The row count must stay 10,000 in all three cases, and I also require 10,000 distinct external numbers. Together they show that each registration is there exactly once, so a duplicate cannot make up for a missing one.

When the bare twin finds a stored row, it currently resets the statement without reading any column. That was harmless while the branch never ran, but now it would make the baseline too cheap. I read both selected columns, the number and the course start, and pass them to benchmark::DoNotOptimize. The program may well compare more of the row than that. If so, the cost appears as a difference between the twins, which is what the pair is for.

I considered passing the state through Arg or BENCHMARK_CAPTURE. Both append something to the benchmark name, so Import would be reported differently and older figures would no longer line up. Instead the two measuring functions take a Bestand, and thin functions carry the names. Import and Import_roh stay as they are and pass Leer, and the four new ones are registered with the same unit and two iterations each.

The file of the registrations database is now needed in the fixture as well as in the bare twin, so I build its path in one function, as a QString. The bare twin has held it as encoded bytes and decoded it again at each use, which becomes unnecessary because Rohverbindung encodes the name itself. No separate test is needed, since the benchmark checks itself: a wrong number of new rows throws, and a wrong stored state marks the run as failed. What remains to be confirmed by running it is that the program archives every repeated file, as its description of these results suggests.

@@ -1,7 +1,9 @@
 // The import of 10,000 registration files (decode, split, checks, the course start
 // from the main database, the duplicate test, the batched commits, the move into the
 // archive) against the same file and database work done with plain file reads and
-// the engine alone. The files are written before each timed run.
+// the engine alone. The files are written before each timed run. Each pair is measured
+// with an empty registrations database, with every second registration stored already
+// and with all of them stored (files that are delivered again).
 #include "core/Datenbank.h"
 #include "core/Global.h"
 #include "core/Meldungen.h"
@@ -29,6 +31,31 @@
 
 namespace {
 constexpr int Anzahl = 10000;
+
+// What the registrations database holds before a timed run: nothing, every second one
+// of the registrations about to be read, or all of them.
+enum class Bestand { Leer, Haelfte, Voll };
+
+// Whether the registration of row i belongs to it.
+bool vorher_da(Bestand bestand, int i) {
+  switch (bestand) {
+  case Bestand::Leer: return false;
+  case Bestand::Haelfte: return i % 2 == 0;
+  case Bestand::Voll: return true;
+  }
+  return false;
+}
+
+// How many registrations belong to it.
+int vorher_anzahl(Bestand bestand) {
+  int n = 0;
+  for (int i = 0; i < Anzahl; ++i)
+    if (vorher_da(bestand, i)) ++n;
+  return n;
+}
+
+// The registrations database's file in the facility directory.
+QString Anmeldepfad() { return G.Einrichtungsordner + QString::fromLatin1(Anmeldedatenbank_Datei); }
 
 // The tests' plausible registration, a distinct name per row over 200 courses.
 QStringList felder(int i) {
@@ -48,8 +75,7 @@
     G.Archivordner = G.Anmeldungsordner + QStringLiteral("Archiv/");
     QDir().mkpath(G.Archivordner);
     Datenbank_anlegen(G.Datenbankpfad, G.Datenbankpasswort, Schema_Hauptdatenbank());
-    Datenbank_anlegen(G.Einrichtungsordner + QString::fromLatin1(Anmeldedatenbank_Datei), QString(),
-                      Schema_Anmeldedatenbank());
+    Datenbank_anlegen(Anmeldepfad(), QString(), Schema_Anmeldedatenbank());
     Datenbank& haupt = Hauptdatenbank();
     Transaktion t(haupt);
     for (int k = 0; k < 200; ++k)
@@ -58,12 +84,17 @@
     t.bestaetigen();
     Meldungsantworter_setzen([](const QString&, int, const QString&) { return int(AntwortOK); });
   }
+  void archiv_leeren() {
+    for (const QString& n : QDir(G.Archivordner).entryList(QDir::Files)) QFile::remove(G.Archivordner + n);
+  }
   void leeren() {
     Anmeldedatenbank().ausfuehren(QStringLiteral("delete from [Anmeldungen];"));
-    for (const QString& n : QDir(G.Archivordner).entryList(QDir::Files)) QFile::remove(G.Archivordner + n);
-  }
-  void dateien_schreiben() {
+    archiv_leeren();
+  }
+  // The files of the registrations that belong to bestand.
+  void dateien_schreiben(Bestand bestand) {
     for (int i = 0; i < Anzahl; ++i) {
+      if (!vorher_da(bestand, i)) continue;
       QFile f(G.Anmeldungsordner + QStringLiteral("a%1.csv").arg(i, 5, 10, QLatin1Char('0')));
       if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("Datei");
       f.write(CEncodedFile::kodieren(Anmeldekopf_Mobil + QStringLiteral("\r\n") + felder(i).join(u';') +
@@ -71,6 +102,22 @@
                                      CEncodedFile::Utf8));
     }
   }
+  // The state before a timed run: the registrations of bestand stored by an import of
+  // their own, the archive empty and all files waiting in the folder.
+  void bereitstellen(Bestand bestand) {
+    leeren();
+    const int vorher = vorher_anzahl(bestand);
+    if (vorher > 0) {
+      dateien_schreiben(bestand);
+      if (Anmeldungen_einlesen() != vorher) throw std::runtime_error("Bestand unvollständig");
+      archiv_leeren();
+      // A new connection, so that the timed run does not find the pages of this import
+      // in its cache; the bare twin starts on a new one as well.
+      Datenbank::schliessen(Anmeldepfad());
+      Anmeldedatenbank();
+    }
+    dateien_schreiben(Bestand::Voll);
+  }
 };
 
 Umgebung& umgebung() {
@@ -78,22 +125,28 @@
   return u;
 }
 
-// Every file's registration is in the database and the files in the archive.
+// Every file's registration is in the database exactly once, whether the timed run or the
+// import before it stored it, and the files are in the archive.
 void Eingelesen_nachweisen(benchmark::State& state) {
+  bench::Nachweis_Wert(state, Anmeldedatenbank().roh(),
+                       "select count(distinct [Extern_ID]) from [Anmeldungen] where [ID] > ?;", 0,
+                       QString::number(Anzahl));
   bench::Nachweis_Wert(state, Anmeldedatenbank().roh(), "select count(*) from [Anmeldungen] where [ID] > ?;", 0,
                        QString::number(Anzahl));
   bench::Nachweis_Anzahl(state, QDir(G.Archivordner).entryList(QDir::Files).size(), Anzahl,
                          "Dateien im Archiv");
 }
 
-void Import(benchmark::State& state) {
+// The program's import of all files over the given stock; only the registrations that
+// were not stored before may become new rows.
+void Import_messen(benchmark::State& state, Bestand bestand) {
   Umgebung& u = umgebung();
+  const int neu = Anzahl - vorher_anzahl(bestand);
   for (auto _ : state) {
     state.PauseTiming();
-    u.leeren();
-    u.dateien_schreiben();
+    u.bereitstellen(bestand);
     state.ResumeTiming();
-    if (Anmeldungen_einlesen() != Anzahl) throw std::runtime_error("Import unvollständig");
+    if (Anmeldungen_einlesen() != neu) throw std::runtime_error("Import unvollständig");
   }
   state.SetItemsProcessed(state.iterations() * Anzahl);
   Eingelesen_nachweisen(state);
@@ -119,18 +172,19 @@
 // The same files imported on bare connections (the main database's for the course
 // starts, the registrations database's for the rest) as the import does it: each file read and
 // decoded, its line split, its fields checked and cleared of control characters, the course's start looked up, the registration looked for
-// by its external id and inserted, each file in a savepoint of a batch committed every
-// 500 files or 100 ms, and the batch's files then moved into the archive.
-void Import_roh(benchmark::State& state) {
+// by its external id and inserted when it is not stored yet, each file in a savepoint of
+// a batch committed every 500 files or 100 ms, and the batch's files then moved into the
+// archive.
+void Import_roh_messen(benchmark::State& state, Bestand bestand) {
   Umgebung& u = umgebung();
-  const QByteArray pfad = QFile::encodeName(G.Einrichtungsordner + QString::fromLatin1(Anmeldedatenbank_Datei));
+  const int neu = Anzahl - vorher_anzahl(bestand);
+  const QString pfad = Anmeldepfad();
   bench::Rohverbindung haupt(G.Datenbankpfad, G.Datenbankpasswort);
   for (auto _ : state) {
     state.PauseTiming();
-    u.leeren();
-    u.dateien_schreiben();
-    Datenbank::schliessen(QString::fromLocal8Bit(pfad));
-    auto db = std::make_unique<bench::Rohverbindung>(QString::fromLocal8Bit(pfad), QString());
+    u.bereitstellen(bestand);
+    Datenbank::schliessen(pfad);
+    auto db = std::make_unique<bench::Rohverbindung>(pfad, QString());
     state.ResumeTiming();
     sqlite3_stmt* kurs = nullptr;
     sqlite3_prepare_v2(haupt, "select [kur_beginndatum] from [kurse] where [kur_nummer] = ?;", -1, &kurs, nullptr);
@@ -146,6 +200,7 @@
                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0);",
                        -1, &st, nullptr);
     const QStringList dateien = QDir(G.Anmeldungsordner).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    int neue_zeilen = 0;
     QStringList stapel;
     QElapsedTimer uhr;
     const auto abschliessen = [&] {
@@ -186,6 +241,13 @@
       const int64_t extern_id = f.value(20).toLongLong();
       sqlite3_bind_int64(da, 1, extern_id);
       const bool vorhanden = sqlite3_step(da) == SQLITE_ROW;
+      if (vorhanden) {
+        // A stored registration's number and course start are read, not only found.
+        int64_t alte_id = sqlite3_column_int64(da, 0);
+        QString alter_beginn = bench::Rohtext(da, 1);
+        benchmark::DoNotOptimize(alte_id);
+        benchmark::DoNotOptimize(alter_beginn);
+      }
       sqlite3_reset(da);
       if (!vorhanden) {
         const QString zeit = f.value(2);
@@ -201,6 +263,7 @@
         for (int k = 12; k <= 19; ++k) sqlite3_bind_text(st, p++, t[k].constData(), int(t[k].size()), SQLITE_STATIC);
         if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(*db));
         sqlite3_reset(st);
+        ++neue_zeilen;
       }
       db->ausfuehren("release datei;");
       stapel << name;
@@ -212,14 +275,31 @@
     sqlite3_finalize(st);
     state.PauseTiming();
     db.reset();
+    if (neue_zeilen != neu) throw std::runtime_error("Import unvollständig");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * Anzahl);
   Eingelesen_nachweisen(state);
 }
 
+// Every registration is new.
+void Import(benchmark::State& state) { Import_messen(state, Bestand::Leer); }
+void Import_roh(benchmark::State& state) { Import_roh_messen(state, Bestand::Leer); }
+
+// Every second registration is stored already, so new and repeated ones alternate.
+void Import_halb(benchmark::State& state) { Import_messen(state, Bestand::Haelfte); }
+void Import_halb_roh(benchmark::State& state) { Import_roh_messen(state, Bestand::Haelfte); }
+
+// All registrations are stored already; no new row may come of them.
+void Import_wiederholt(benchmark::State& state) { Import_messen(state, Bestand::Voll); }
+void Import_wiederholt_roh(benchmark::State& state) { Import_roh_messen(state, Bestand::Voll); }
+
 } // namespace
 
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Import_roh)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Import_halb)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Import_halb_roh)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Import_wiederholt)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Import_wiederholt_roh)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
